When a Client call blocks in these tests, the host is serviced from a second thread, and the code for that is written out three times. Each copy signals the thread through a plain bool that both threads touch, which is a data race, and an exception before the join would end the whole test program. We want the host serviced safely, in one shared way, in all three places, with every existing check kept. We also want a single-threaded test in which a client searches, joins and leaves while its wait hook services the host.

A Client call such as `connect` or `search` does not return until the host answers or a wait runs out. In these tests the host lives in the same process, so something has to call `h.host.service` in the meantime. Three places do that today with a lambda on a `std::thread`: the `join` helper, the foreign application check, and the search test. All three share one shape, which is a local `stop`, a loop over `service`, an assignment and a join.

The flaw is in `stop`. It is an ordinary `bool`, the host thread reads it on each turn of the loop, and the test thread writes it once the Client call has returned. Nothing orders that write against the reads, so this is a data race and the behaviour is undefined. It probably works in practice, because `service` is a call into another translation unit and the compiler has to reload the flag afterwards. A test should not rest on that, and a race detector would be right to complain.

The second weakness is how the thread ends. `stop = true` and `hostSide.join()` are plain statements after the Client call. If anything between the start of the thread and the join throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failing test would then take down the whole program instead of being reported as one failure. In the search test the lambdas push into vectors during that window, so an exception there is unlikely but not impossible.

I put the thread into a small class, `ServedHost`, whose constructor starts the loop and whose destructor sets the flag and joins. The flag becomes `std::atomic<bool>`, which removes the race. The destructor also runs during unwinding, which removes the `std::terminate` case. The loop keeps its wait of at most 1 ms per `service` call, so the thread still notices the flag soon after it is set.

Member order matters here. The thread starts inside the constructor's initializer list and reads `stop_` at once, so `stop_` has to be initialised before it. Members are initialised in declaration order, hence `stop_` is declared first and `thread_` last, and a comment says so, because swapping them would look harmless. The lambda captures `this`, so the object must not be copied, and I delete the copy operations explicitly.

Changing only the type of `stop` in the three places would cure the race with fewer changed lines. It would leave three copies of the loop and the manual join, though, and the next test with a blocking call would probably paste a fourth. `std::jthread` with a stop token would be another way, but its support varies between standard libraries, and a class with one flag and one thread is short enough not to need it.

Another option is to drop the threads altogether and service the host from the client's wait hook, which `setWaitHook` offers for exactly this purpose. I do not want that for the existing checks. With a thread, `connect` and `search` run without any hook, as they do in a program that only joins somebody else's session. Moving everything to the hook would quietly lose that path. So the thread stays where it is used today, and the hook gets a test of its own.

There is one more contact between the threads. The blocking calls now evaluate `h.at()` while the host thread is already servicing, and `at()` asks the host for its port. That is probably a harmless read of a value fixed when the host starts, but it depends on the inside of `Host`. I take the endpoint before the thread starts in all three places. The rule is then simple: while a `ServedHost` lives, the test leaves the host and its `events` alone.

In `join`, the result of `connect` is computed while the `ServedHost` is alive, and the destructor joins before the caller gets control back. Take a client joining a session whose password is "pw", with that same password. Under the present lines `connect` returns `ConnectResult::Ok`, `stop` is written without synchronisation, and the join follows. Under the new lines the result is the same `ConnectResult::Ok`, the flag is written atomically, and later `service` calls by the caller still cannot overlap those of the thread.

The other two places use a nested block to end the thread. In the foreign application check, the id with one bit of its first byte flipped still has to give `ConnectResult::Rejected`. In the search test both searches share one `ServedHost`, just as they share one thread now, so the host keeps answering across the gap between them. The code after the block reads `answers` only once the thread has been joined, and `answers` still has to hold one entry.

The new test covers the hosting program that plays in its own session. `NetSession.h` promises that the hook runs about every millisecond while `search`, `connect` or `disconnect` wait, and names a hosting program answering its own player as the reason. In the test the hook is the only thing that services the host until the first `pump`. An answer to the search, or a verdict on a join, can therefore come only if the blocked call really ran the hook.

The values in that test follow from the session it describes. The password is "own", so connecting with "Own" has to give `ConnectResult::WrongPassword`, and connecting with "own" has to give `ConnectResult::Ok`. The search runs before any join, so `currentPlayers` is 1, the host's own player. If the hook were never called, the search would collect nothing, and the test would stop at the check on `answers.size()` rather than at a confusing later one.

Leaving needs more care. I save the player id before `disconnect`, because I do not want to rely on what `id()` returns afterwards. I also pump the host until one `Destroyed` event is there, since the header does not say that the event is out by the time `disconnect` returns. This means the test does not prove that the hook ran during `disconnect`. It does pin down that leaving with a hook set is reported as `LeaveReason::Normal` for the right player and brings the count back to 1.

The search in the new test listens for 1500 ms, so that a loaded machine has time to deliver the answer, and the test therefore takes at least about that long if the search uses its full time. The hook captures `h` by reference, so `h` is declared before the client and outlives it even when an assertion returns early. The comment at the top of the file mentions the second thread, and I name `ServedHost` there so that a reader knows where to look.

@@ -2,7 +2,7 @@
  * Exercises the session layer end to end over loopback: a Host started on a system-chosen port,
  * Clients that connect, search, send and get dropped, and raw ENet sockets and hosts that talk to
  * the host port outside the protocol. Each test moves traffic by calling service on every side
- * itself, either in a pump loop or, while a Client call blocks, from a second thread or a wait
+ * itself, either in a pump loop or, while a Client call blocks, from a ServedHost thread or a wait
  * hook that services the host. Host and client events pile up in vectors that the tests then count
  * and inspect, so the order in which things were reported is checked as well.
  */
@@ -12,6 +12,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -110,22 +111,37 @@
     return false;
 }
 
+// Services a host from a second thread for as long as this object lives, so that a blocking Client
+// call gets its answers. Until the destructor has joined the thread, the host and its events belong
+// to that thread: take what the call needs, such as the endpoint, beforehand.
+class ServedHost {
+public:
+    explicit ServedHost(TestHost& h)
+        : thread_([this, &h] {
+              // At most 1 ms per service call, so the thread sees stop_ soon after it is set.
+              while (!stop_)
+                  h.host.service(h.events, 1);
+          }) {}
+    ~ServedHost() {
+        stop_ = true;
+        thread_.join();
+    }
+    ServedHost(const ServedHost&) = delete;
+    ServedHost& operator=(const ServedHost&) = delete;
+
+private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // connect() waits on the client while the host must answer: run the host meanwhile.
 ConnectResult join(TestHost& h, TestClient& c, std::string_view name,
                    std::string_view password = {}) {
-    // The host thread waits at most 1 ms per service call, so it sees stop soon after connect
-    // returns.
-    bool stop = false;
-    std::thread hostSide([&] {
-        while (!stop) {
-            h.host.service(h.events, 1);
-        }
-    });
-    ConnectResult r = c.client.connect(h.at(), gameApp(), password, name);
-    stop = true;
-    // Joined before returning, so the caller's later service calls never overlap the thread's.
-    hostSide.join();
-    return r;
+    const Endpoint to = h.at();
+    // Gone before the caller goes on, so its later service calls never overlap the thread's.
+    ServedHost serving(h);
+    return c.client.connect(to, gameApp(), password, name);
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
@@ -222,18 +238,15 @@
     EXPECT_EQ(join(h, first, "one"), ConnectResult::AlreadyConnected);
 
     TestClient foreign;
-    bool stop = false;
-    std::thread hostSide([&] {
-        while (!stop)
-            h.host.service(h.events, 1);
-    });
     AppId other = gameApp();
     // Flipping one bit of the first byte gives an id the host does not serve, so the connect is
     // refused outright.
     other[0] ^= 1;
-    EXPECT_EQ(foreign.client.connect(h.at(), other, {}, "x"), ConnectResult::Rejected);
-    stop = true;
-    hostSide.join();
+    const Endpoint at = h.at();
+    {
+        ServedHost serving(h);
+        EXPECT_EQ(foreign.client.connect(at, other, {}, "x"), ConnectResult::Rejected);
+    }
 
     // Nothing listens on a port that was just freed.
     uint16_t freed;
@@ -256,23 +269,19 @@
     // player keeps the default patient options; only searcher listens longer.
     TestClient player, searcher(listening);
     ASSERT_EQ(join(h, player, "p", "pw"), ConnectResult::Ok);
-    std::vector<HostAnswer> answers;
-    bool stop = false;
-    std::thread hostSide([&] {
-        while (!stop)
-            h.host.service(h.events, 1);
-    });
-    // search blocks, calling the lambda for each answer, while the host thread replies.
-    EXPECT_TRUE(searcher.client.search(gameApp(), h.at(),
-                                       [&](const HostAnswer& a) { answers.push_back(a); }));
+    std::vector<HostAnswer> answers, foreign;
     AppId other = gameApp();
     // Flipping the top bit of the last byte makes an id of another application.
     other[15] ^= 0x80;
-    std::vector<HostAnswer> foreign;
-    EXPECT_TRUE(
-        searcher.client.search(other, h.at(), [&](const HostAnswer& a) { foreign.push_back(a); }));
-    stop = true;
-    hostSide.join();
+    const Endpoint at = h.at();
+    {
+        // search blocks, calling the lambda for each answer, while the host thread replies.
+        ServedHost serving(h);
+        EXPECT_TRUE(searcher.client.search(
+            gameApp(), at, [&](const HostAnswer& a) { answers.push_back(a); }));
+        EXPECT_TRUE(searcher.client.search(
+            other, at, [&](const HostAnswer& a) { foreign.push_back(a); }));
+    }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].from, h.at());
     EXPECT_EQ(answers[0].sessionName, "Arena of tests");
@@ -285,6 +294,36 @@
     // Latency measured by the searcher cannot exceed how long it listened.
     EXPECT_LE(answers[0].latencyMs, listening.searchWaitMs);
     EXPECT_TRUE(foreign.empty()) << "a host of another application stays silent";
+}
+
+TEST(NetSession, AHostingProgramServesItsOwnPlayerFromTheWaitHook) {
+    TestHost h(desc(11, "own"));
+    Options listening = patient();
+    listening.searchWaitMs = 1500;
+    TestClient self(listening);
+    // No second thread here: until the first pump only this hook services the host, so an answer
+    // to search or connect proves that the blocked call ran it.
+    self.client.setWaitHook([&] { h.host.service(h.events); });
+
+    std::vector<HostAnswer> answers;
+    EXPECT_TRUE(self.client.search(gameApp(), h.at(),
+                                   [&](const HostAnswer& a) { answers.push_back(a); }));
+    ASSERT_EQ(answers.size(), 1u);
+    // Nobody has joined yet: only the host's own player is there.
+    EXPECT_EQ(answers[0].currentPlayers, 1u);
+
+    EXPECT_EQ(self.client.connect(h.at(), gameApp(), "Own", "self"), ConnectResult::WrongPassword);
+    ASSERT_EQ(self.client.connect(h.at(), gameApp(), "own", "self"), ConnectResult::Ok);
+    ASSERT_TRUE(pump(h, {&self}, [&] { return h.count(HostEvent::Kind::Created) == 2; }));
+    const PlayerId id = self.client.id();
+    EXPECT_EQ(h.host.playerName(id), "self");
+
+    self.client.disconnect();
+    // The host may still have the leave to take in when disconnect returns.
+    ASSERT_TRUE(pump(h, {}, [&] { return h.count(HostEvent::Kind::Destroyed) == 1; }));
+    EXPECT_EQ(h.events.back().player, id);
+    EXPECT_EQ(h.events.back().reason, LeaveReason::Normal);
+    EXPECT_EQ(h.host.playerCount(), 1u);
 }
 
 TEST(NetSession, EveryWayOfLeavingHasItsReason) {
